The tray-wheel hook test turns the wheel one notch up and passes as long as the system accepts the input, even if the pointer never reaches the notification area. It also does not try a turn down, a second start with the same wheel action, or a return to the default action. The test should fail when its notification area is missing or the pointer is outside it. It should also turn the wheel both ways and follow the player through several starts as the action changes, so that hook trouble on a later start shows.

The tray test builds a stand-in taskbar, moves the pointer over it and turns the wheel once. The one thing it checks about that step is that SendInput returns 2, which means that two events went into the input stream. It says nothing about where the pointer was when the wheel turned. The result of creating the TrayNotifyWnd window is discarded as well, so if that window is not made, the step still passes.

A small screen shows the gap. The bar is at 100, 500 and is 400 by 40 pixels, and its notification area starts 300 pixels in, so the area covers x from 400 to 500 and y from 500 to 540. On a 1024 by 768 screen, dx becomes 28827 and dy becomes 44430, which lands near 450, 520, inside the area. On a screen 480 pixels high, dy becomes 71144, which is beyond the 65535 that absolute coordinates allow, and the pointer cannot go below row 479. SendInput still returns 2 there, so the present check passes although the wheel turned somewhere else.

I therefore keep the handle of the notification area, read its rectangle with GetWindowRect, and compare it with GetCursorPos after the input is sent. A missing window fails the GetWindowRect check, because that call returns false for a null handle. In the 480-pixel case PtInRect is false and the message says that the wheel turned beside the area. In the 1024 by 768 case the point is inside, and there are about 20 pixels of margin to the nearest edge, so rounding in the coordinate conversion does not matter.

I considered asking WindowFromPoint which window is under the pointer. That is a stricter question, but its answer depends on z-order, and another topmost window, perhaps the player's own, could come in between while the player is still starting. The rectangle comparison covers the mistake that the test itself can make, and it does not depend on timing. I use EXPECT rather than ASSERT for the new checks so that the function always reaches DestroyWindow and leaves no stray taskbar for a later run.

The present code sends only WHEEL_DELTA, which is a turn up. A turn down carries a negative amount in mouseData, which is an unsigned field, so code that forgets the sign handles it differently. I add a second wheel event with minus WHEEL_DELTA, cast to DWORD, to the same SendInput call, and the expected count becomes 3. Sending both turns together also means that they happen at the same pointer position, so one position check serves both.

The other gap is in the sequence of starts. The present test changes FrontEnd.Tray.Middle_Wheel from 3 to 1, runs the player with the wheel turn, and stops there. A hook that the player does not release properly would most likely cause trouble at the following start, and that start never happens. The new case first runs the player once so that a settings file exists, then runs it with action 1, action 1 again, and action 3, turning the wheel both ways each time. Every one of the three runs with a written action must have a log without kHookError.

Writing the action now happens in more than one place, so loading, writing and saving move into a small helper, SetWheelAction, and the key gets one name, kWheelAction. The helper keeps the ASSERT checks on loading and saving, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. The check that the stored default is 3 stays in the existing test, because only there is it a statement about the player. The new case writes the action before every start after the first, even when it repeats 1, so it does not depend on what the player stores at exit.

For action 1, I also require the "Application is responsible" line, as the existing test does after its wheel turn. Without it, an empty log would count as a log without an error. I do not require that line for action 3, because the present checks ask for it only with the hook on, and I do not want to assert something about the default run that has not been established.

These checks have limits. A clean second start is evidence that the hook was released, not direct proof. The test also does not read the bar's messages, so whether the hook sees the turn inside SendInput or only when a window reads it depends on the kind of hook, which still has to be checked. What the case does pin down is a real notification area, a pointer inside it, both directions, and no hook error over repeated starts. SCOPED_TRACE names the action, so that a failure in the loop can be matched to its setting.

@@ -1,5 +1,6 @@
 // The player asked for a tray wheel action sets the tray-wheel hook at start,
-// takes a wheel turn over the notification area and removes the hook at exit.
+// takes wheel turns both ways over the notification area and removes the hook
+// at exit, so that the next start sets it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,18 @@
   return ReadUtf16File(folder.File(L"KQ.log"));
 }
 
+constexpr wchar_t kWheelAction[] = L"FrontEnd.Tray.Middle_Wheel";
+
+// Writes the tray's wheel action into the settings an earlier run left.
+void SetWheelAction(const PortablePlayerFolder& folder, int action) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
+  prefs.WriteInteger(kWheelAction, action);
+  ASSERT_TRUE(prefs.SavePrefs(folder.File(L"KQ.xml")));
+}
+
 // A taskbar with its notification area (the tests' Wine shows none) and a
-// wheel turn over that area.
+// wheel turn up and one down, with the pointer inside that area.
 void TurnWheelOverTheTray() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
@@ -42,16 +53,22 @@
   }
   const HWND bar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE,
                                    100, 500, 400, 40, nullptr, nullptr, wc.hInstance, nullptr);
-  CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, 300, 0, 100, 40, bar, nullptr, wc.hInstance,
-                  nullptr);
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_MOUSE;
+  const HWND tray = CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, 300, 0, 100, 40, bar, nullptr,
+                                    wc.hInstance, nullptr);
+  RECT area{};
+  EXPECT_TRUE(GetWindowRect(tray, &area)) << "no notification area";
+  INPUT in[3]{};
+  in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
   in[0].mi.dx = 450 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
   in[0].mi.dy = 520 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in[1].mi.mouseData = WHEEL_DELTA;
-  in[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
-  EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+  in[2].mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+  in[1].mi.dwFlags = in[2].mi.dwFlags = MOUSEEVENTF_WHEEL;
+  EXPECT_EQ(SendInput(3, in, sizeof(INPUT)), 3u);
+  POINT at{};
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_TRUE(PtInRect(&area, at)) << "the wheel turned beside the notification area";
   DestroyWindow(bar);
 }
 
@@ -63,14 +80,28 @@
   {
     CXMLPrefs prefs;
     ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
-    EXPECT_EQ(prefs.ReadInteger(L"FrontEnd.Tray.Middle_Wheel"), 3);
-    prefs.WriteInteger(L"FrontEnd.Tray.Middle_Wheel", 1);
-    ASSERT_TRUE(prefs.SavePrefs(folder.File(L"KQ.xml")));
+    EXPECT_EQ(prefs.ReadInteger(kWheelAction), 3);
   }
+  ASSERT_NO_FATAL_FAILURE(SetWheelAction(folder, 1));
   log = RunPlayer(folder, &TurnWheelOverTheTray);
   EXPECT_NE(log.find(L"Application is responsible"), std::wstring::npos);
   EXPECT_EQ(log.find(kHookError), std::wstring::npos) << "the player could not set its hook";
 }
 
+TEST(TrayHook, FollowsTheWheelActionFromStartToStart) {
+  PortablePlayerFolder folder;
+  RunPlayer(folder);  // leaves the settings file
+  // The hook set, set again after the last copy's exit, then not wanted.
+  for (const int action : {1, 1, 3}) {
+    SCOPED_TRACE("wheel action " + std::to_string(action));
+    ASSERT_NO_FATAL_FAILURE(SetWheelAction(folder, action));
+    const std::wstring log = RunPlayer(folder, &TurnWheelOverTheTray);
+    if (action == 1) {
+      EXPECT_NE(log.find(L"Application is responsible"), std::wstring::npos);
+    }
+    EXPECT_EQ(log.find(kHookError), std::wstring::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
